Result rows found through links show a wrong type and a garbled size when the file type is `ra`, `rmvb` or `flac`. A `flac` file, for example, is listed as `lac`. Of the types whose names are not three letters long, only `rm` is read properly today. Please list the other three with their full type and size too, so that users can tell what they are downloading.

`sizeAndType` cuts fixed widths from the right end of the line. The type is the last three bytes, and the size is the first three of the last eight bytes, followed by `M` or `K`. This fits a line ending such as `3.2 Mmp3`: three bytes of number, one separating byte, the unit letter and a three-letter type. A type of another length shifts the size window and spoils the type. The function knows this for one case only: when the last three bytes are `Mrm` or `Krm`, it corrects the type to `rm` and reads the size from the last seven bytes.

Other types fall through to the three-letter rule. For the line `Song 4.5 Mflac`, the last three bytes give the type `lac`. The last eight bytes are `.5 Mflac`, so the size becomes `.5 M`. For `Song 3.2 Mra`, the type is `Mra` and the size is ` 3.M`, with a leading blank. With the new rule, the first line gives `4.5M` and `flac`, and the second gives `3.2M` and `ra`.

The seven in the `rm` case is simply the length of the type plus five: three bytes of number, one separator and one unit letter. I therefore keep a short table of the types that are not three letters long and derive the window from each entry's length, which gives seven bytes for `ra` and nine for `rmvb` and `flac`. I prefer this to repeating the `rm` branch for each type. I also don't want to guess the type's length from the position of the unit letter: a line ending in `MMP3` has `MP3` as its last three bytes, and a rule that takes a leading `M` as the unit would report the type `P3`. An explicit list avoids that ambiguity.

An entry counts only when the byte directly before it is `M` or `K`, which is the condition `rm` already has. A line that merely ends in `flac` without a unit letter there keeps the three-letter reading. No two entries can match the same line, because no entry is the ending of another, so their order does not matter. `ram` is not mistaken for `ra`, since the comparison is made at the very end of the line. I test the table first and return on a match, which leaves the three-letter rule as the general case. The size is still cleared before anything else, so a line without a unit letter still gets no size. Only three bytes of the number are read, as today, and matching stays case-sensitive.

Tests should pin down `ra`, `rmvb` and `flac`, with both unit letters and with text before the number, because a line holding only `3.2 Mra` already gets the right size by accident. They should also keep `Song 3.2 Mrm` at `3.2M` and `rm`, and check lines ending in `mp3`, `ram` and upper-case `MP3`. Whether the window treats certain type texts specially still has to be checked, but it probably just displays them.

@@ -19,6 +19,13 @@
 constexpr std::size_t kFlashFirstLine = 10;
 constexpr std::size_t kFlashTailLines = 4;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The file types whose names are not three letters long. They are listed rather than guessed
+// from the unit letter before them: the M of an upper-case "MP3" is no unit.
+constexpr std::string_view kOtherLengthTypes[] = {"rm", "ra", "rmvb", "flac"};
+// What stands before the type at the end of a result line: three bytes of the number, one
+// separating byte and the unit letter.
+constexpr long long kSizeFieldBytes = 5;
 
 std::string countLabelFor(std::span<const std::string> lines) {
     std::string_view countLine;
@@ -107,19 +114,26 @@
     return result;
 }
 
-// Size and type from the trimmed line that holds a result link's text.
+// Size and type from the trimmed line that holds a result link's text; it ends like
+// "3.2 Mmp3" or "4.5 Mflac".
 void sizeAndType(std::string_view line, ResultRow& row) {
+    // No unit letter: no size (rather than the previous row's).
+    row.size.clear();
+    for (const std::string_view type : kOtherLengthTypes) {
+        const auto length = static_cast<long long>(type.size());
+        const std::string_view tail = rightBytes(line, length + 1);
+        if (tail.size() <= type.size() || tail.substr(1) != type) continue;
+        const char unit = tail[0];
+        if (unit != 'M' && unit != 'K') continue;
+        row.type = type;
+        row.size = std::string(leftBytes(rightBytes(line, length + kSizeFieldBytes), 3)) + unit;
+        return;
+    }
+    // Any other type is taken to have three letters.
     row.type = rightBytes(line, 3);
     const std::string_view t8 = rightBytes(line, 8);
-    // No unit letter: no size (rather than the previous row's).
-    row.size.clear();
     if (contains(t8, "M")) row.size = std::string(leftBytes(t8, 3)) + "M";
     if (contains(t8, "K")) row.size = std::string(leftBytes(t8, 3)) + "K";
-    if (row.type == "Mrm" || row.type == "Krm") {
-        const char unit = row.type[0];
-        row.type = "rm";
-        row.size = std::string(leftBytes(rightBytes(line, 7), 3)) + unit;
-    }
 }
 
 // The FLASH pass: rows read from the result lines themselves, each linked to the first link
